The command line tests for the stand-alone actions, for a readout without `--history`, and for `history list` and `history join` read the parsed options without first making sure that parsing succeeded. If one of these command lines were ever rejected, the test would have undefined behaviour instead of a clean failure. Such a rejection should be reported as a normal test failure that shows the parser's error text.

`ParseArguments` returns a `ParseResult` whose `options` is a `std::optional<Options>`, empty on a usage error, with the explanation in `error`. Several expectations call it and apply `->` to `options` in the same expression: the three in `StandAloneActions`, the one that checks `historyFile` for a plain `data` readout, and those for `history list` and `history join`. Using `->` on an empty optional is undefined behaviour, so these tests are only sound while the parser accepts the words. A rejection is exactly the regression they should catch, and it is the case they cannot handle.

Take `{"--version"}` and suppose a parser change rejects it, so `options` is empty and `error` holds some text. Under the present lines, `EXPECT_EQ` compares `Action::Version` with whatever lies in the optional's storage. The test may fail with a meaningless value, abort in a checked standard library, or even pass by accident. The error text is lost in each case, because the temporary result is gone after the expression. With the new lines, `ASSERT_TRUE(version.options) << version.error` fails first, prints the parser's reason and leaves the test before anything reads the empty optional. With the parser accepting the word, `version.options->action` is still compared with `Action::Version`, as today.

The `historyFile` check deserves the same care, because it expects something to be absent. For `{"data", "--port", "p"}` the wanted result is filled options with no `historyFile`. If parsing failed, the present expression could read a false flag from unset storage and pass, which would confuse "no history requested" with "command line rejected". Asserting on `plain.options` first separates the two outcomes. For `{"history", "join", "--device", "a", "--into", "b"}` the stakes are higher still, since `into` is a `std::string` and comparing one that was never constructed can follow a wild pointer.

I keep each result in a named variable and use `ASSERT_TRUE` with the error streamed in, which the neighbouring `named` case already does. Calling `value()` on the optional would also avoid the undefined behaviour, but the resulting exception would say only that the optional was empty, not why the parser refused the words. `EXPECT_TRUE` would not be enough, because the test would carry on into the same dereference. The cost of `ASSERT_TRUE` is that a rejected `--list-ports` keeps `--help` and `--version` from being checked in that run. I accept that, since the first failure already names its cause. A table with a loop would save a few lines but would stop at the first failure just the same.

The expected values do not change: the same argument lists go in, and the same actions, the absent `historyFile` and `into` equal to `"b"` are still required. The added assertions hold whenever the present expectations are well defined, so they demand nothing new of the parser. The `name` case between `list` and `join` already asserts before it reads its options, so it can stay as it is. No new include is needed.

@@ -40,9 +40,17 @@
 
 // Each of these words stands alone as the whole command line, with no kind and no port.
 TEST(CliOptions, StandAloneActions) {
-    EXPECT_EQ(ParseArguments({"--list-ports"}).options->action, Action::ListPorts);
-    EXPECT_EQ(ParseArguments({"--help"}).options->action, Action::Help);
-    EXPECT_EQ(ParseArguments({"--version"}).options->action, Action::Version);
+    // The options are read only once they are known to be there, so a rejected word fails with
+    // the parser's error text.
+    const auto listPorts = ParseArguments({"--list-ports"});
+    ASSERT_TRUE(listPorts.options) << listPorts.error;
+    EXPECT_EQ(listPorts.options->action, Action::ListPorts);
+    const auto help = ParseArguments({"--help"});
+    ASSERT_TRUE(help.options) << help.error;
+    EXPECT_EQ(help.options->action, Action::Help);
+    const auto version = ParseArguments({"--version"});
+    ASSERT_TRUE(version.options) << version.error;
+    EXPECT_EQ(version.options->action, Action::Version);
 }
 
 // Failures include an empty list, an unknown kind, a missing, empty or repeated --port, --csv
@@ -90,7 +98,9 @@
     const auto named = ParseArguments({"alarm", "--port", "p", "--history", "h.sqlite"});
     ASSERT_TRUE(named.options) << named.error;
     EXPECT_EQ(named.options->historyFile.value_or(""), "h.sqlite");
-    EXPECT_FALSE(ParseArguments({"data", "--port", "p"}).options->historyFile);
+    const auto plain = ParseArguments({"data", "--port", "p"});
+    ASSERT_TRUE(plain.options) << plain.error;
+    EXPECT_FALSE(plain.options->historyFile);
 
     // Dates are day.month.year with an optional time, and --from and --to become second counts.
     const auto range = ParseArguments({"history", "export", "--device", "4711", "--kind", "data",
@@ -108,12 +118,15 @@
     // A --to given as a date alone is moved to the last second of that day, 86399 seconds after
     // its start.
     EXPECT_EQ(wholeDay.options->to, 1714521600 + 86399) << "a date alone ends with its day";
-    EXPECT_EQ(ParseArguments({"history", "list"}).options->action, Action::HistoryList);
+    const auto list = ParseArguments({"history", "list"});
+    ASSERT_TRUE(list.options) << list.error;
+    EXPECT_EQ(list.options->action, Action::HistoryList);
     const auto name = ParseArguments({"history", "name", "--device", "4711", "Cooler"});
     ASSERT_TRUE(name.options);
     EXPECT_EQ(name.options->name, "Cooler");
-    EXPECT_EQ(ParseArguments({"history", "join", "--device", "a", "--into", "b"}).options->into,
-              "b");
+    const auto join = ParseArguments({"history", "join", "--device", "a", "--into", "b"});
+    ASSERT_TRUE(join.options) << join.error;
+    EXPECT_EQ(join.options->into, "b");
 
     // Rejected here: history with no subcommand or an unknown one, and export without --device or
     // without --csv. So are a date in another format, an end before the start, an unknown option
